The tests for the saved column widths in the list lookup prove less than they claim. The check that nothing is saved while GrabarCfg is off never changes a width first, so it cannot tell "saving is off" from "nothing to save". The saving tests compare the file's text but never check which widths the next window opens with, including after a failed save. Decimal widths are tried with the comma only, and the fixture does not put the regional separators back itself. Please close these gaps, and also cover replacing a table's line stored in lower case.

The clearest fault is in SinArchivoNoSeGrabaNadaSalvoQueSeLoPida. The test loads the window, unloads it and expects that no file exists, and its comment attributes this to GrabarCfg being off. Between the load and the unload, however, no column is resized. The absence of the file therefore has two possible explanations, and the test cannot separate them.

Take a faulty model that ignores GrabarCfg and writes the file only when a width has changed. Under the present lines the customers statement opens at 1500, 6000 and 6000, nothing changes, the unload writes nothing, and EXPECT_FALSE(Existe(ruta)) passes. The second half passes as well, because there column 1 is resized to 3000 and a save is expected. The defect would go through unnoticed.

With a resize of column 1 to 4000 before the first unload, the widths are 1500, 4000 and 6000, so there is something worth saving. The same faulty model now writes the file and the check fails. I also assert those three widths just before the unload, so that the premise of the test is itself verified and the check cannot become empty again.

The second weakness is shared by the tests that save. They compare the bytes of the file, which pins the stored format, but they stop there. The purpose of the file is that the next lookup on the same table opens with the operator's widths. A writer and a reader that disagree on some detail would leave the byte comparison green while the operator loses the widths.

I want that second half checked on a separate window object. Calling Cargar again on m would be shorter, but m has already held the resized widths, so a load that failed to reset its columns could look like a successful read. A fresh Lib_FrmCons3Modelo has no such history. The fixture therefore gets AnchosAlReabrir, which builds a new model, gives it the same letter measure, loads the statement and returns the widths of its columns.

That new model needs the 100-per-letter measure that SetUp gives to m today, otherwise its default widths would not be the round numbers the tests expect. I move the assignment into MedirLetras, so both windows share one definition. In the same way, the body of Anchos becomes AnchosDe, which takes the window to read, and Anchos keeps its present meaning for m. The customers statement becomes a named constant because two default arguments now use it, and two copies of the text could drift apart.

UnaLineaCortaAplicaLoQueTrae benefits from the same helper. It loads its cases one after another into the same m, and two neighbouring cases both expect 1500, 6000 and 6000. If the load of the later one left the columns of the earlier one in place, the comparison would still pass. Checking each case on a new window as well removes that doubt, and the existing comparison on m stays, since reloading a window is worth testing too.

The third point is the regional separators. GrabarConservaLasOtrasTablasYPoneLaSuyaAlFinal calls regional::FijarSeparadores, which fixes the values for the process until regional::Restablecer is called. The fixture has only a SetUp override and does not undo the setting. The base fixture may well do it, which still has to be checked, but a fixture whose tests change the setting should not depend on that. A TearDown that restores the separators and then calls the base TearDown is harmless in either case, and it also runs when an assertion ends a test early.

I prefer TearDown to a call at the end of the test body, because a fatal assertion returns before reaching such a call. The order matters little here, but restoring our own setting first and then handing over to the base class mirrors SetUp, which calls the base class first.

Decimal widths are tried with the comma alone. The header of the widths file says that its numbers use the decimal separator of the regional settings, so the dot deserves a case too. The new test runs both separators over a file that holds 1, 2 and 3, and resizes column 1 to 2880.5. With the comma the line must read "1|2880,5|3|", and with the dot "1|2880.5|3|". In both cases the next window must open at 1, 2880.5 and 3. I choose a half because it is exact in binary, so the comparison of doubles needs no tolerance. The file is written anew for each separator, so the second case does not read a number stored under the first one's setting.

The replacement of a line stored in lower case is a related gap. Reading a line whose table name is in lower case is supposed to work, and saving is documented to ignore case as well. If it did not, the old line would stay beside the new one. Reading back would not reveal it, because the later line prevails, so this test needs the byte comparison: a "vt_clientes" line followed by TABLA_A must become TABLA_A followed by a single "VT_CLIENTES" line with 1, 2 and 900. I also check the reopened widths, for consistency with the other saving tests.

UnaFallaAlGrabarDejaElArchivoAnteriorEntero verifies that the old file is intact and that one message names the twin. I extend it in two directions. The next window must open with 1, 2 and 3, which is what the intact file means for the operator. Then the folder standing in the twin's place is removed, and the same resize to 5000 must be saved as "5000|2|3|". The message count must still be 1 at the end, so neither the reload nor the second save may raise another message. Removing the folder with std::filesystem::remove is safe even if the failed save has already cleared it, since removing a missing path only returns false.

For the stock view, the reopened window has to use the Stk_ma_articulos statement again, because the point of that test is that this statement maps to VT_MA_ARTICULOS. The expected widths there are 700 and 900. With the customers statement the check would say nothing about the mapping, so AnchosAlReabrir accepts the statement as an argument.

All the existing checks keep their expected values, and the program itself needs no change. What I expect from the new checks follows from the documented format of the widths file and from behaviour that the tests already exercise one piece at a time: loading saved widths, resizing a column and saving on unload. The one comment that would become incomplete is the one above SinArchivoNoSeGrabaNadaSalvoQueSeLoPida, so I reword it to mention the resize that is deliberately lost.

@@ -93,18 +93,36 @@
  protected:
   void SetUp() override {
     ConsultaDePrueba::SetUp();
-    // At 100 per letter, a column of 25 letters is 2500 wide, which makes the expected widths easy
-    // to read.
-    m.AnchoLetras = [](int letras) { return letras * 100.0; };
-  }
-  void Cargar(const std::string& sql = "SELECT CODIGO, RAZON_SOCIAL, CONTACTO FROM VT_CLIENTES") {
+    MedirLetras(m);
+  }
+  void TearDown() override {
+    // Fixed separators hold for the whole process until they are put back.
+    regional::Restablecer();
+    ConsultaDePrueba::TearDown();
+  }
+  static constexpr const char* kSentenciaClientes = "SELECT CODIGO, RAZON_SOCIAL, CONTACTO FROM VT_CLIENTES";
+  // At 100 per letter, a column of 25 letters is 2500 wide, which makes the expected widths easy
+  // to read.
+  static void MedirLetras(Lib_FrmCons3Modelo& ventana) {
+    ventana.AnchoLetras = [](int letras) { return letras * 100.0; };
+  }
+  void Cargar(const std::string& sql = kSentenciaClientes) {
     m.SQL = sql;
     m.Form_Load();
   }
-  std::vector<double> Anchos() const {
+  static std::vector<double> AnchosDe(const Lib_FrmCons3Modelo& ventana) {
     std::vector<double> r;
-    for (const ColumnaConsulta& c : m.Columnas()) r.push_back(c.ancho);
+    for (const ColumnaConsulta& c : ventana.Columnas()) r.push_back(c.ancho);
     return r;
+  }
+  std::vector<double> Anchos() const { return AnchosDe(m); }
+  // The widths the next lookup opens with: a new window, which knows nothing of what m held.
+  static std::vector<double> AnchosAlReabrir(const std::string& sql = kSentenciaClientes) {
+    Lib_FrmCons3Modelo otra;
+    MedirLetras(otra);
+    otra.SQL = sql;
+    otra.Form_Load();
+    return AnchosDe(otra);
   }
   // The widths file lives in the test's folder, which the base fixture makes the application
   // folder.
@@ -134,18 +152,23 @@
   EXPECT_EQ(m.Columnas()[1].ancho, 1200);
 }
 
-// The first unload writes nothing because GrabarCfg is off. Once it is on, the file gets the table
-// name and the widths, each followed by '|', with a final CR LF. Without "@10" the widths are
-// 1500, 6000 and 6000 before column 1 is resized to 3000.
+// The first unload writes nothing because GrabarCfg is off, although column 1 was resized to 4000:
+// the next window opens with the default widths. Once it is on, the file gets the table name and
+// the widths, each followed by '|', with a final CR LF. Without "@10" the widths are 1500, 6000
+// and 6000 before column 1 is resized to 3000.
 TEST_F(AnchosLista, SinArchivoNoSeGrabaNadaSalvoQueSeLoPida) {
   Cargar();
+  m.ListView1_ColumnResize(1, 4000);
+  EXPECT_EQ(Anchos(), (std::vector<double>{1500, 4000, 6000})) << "there is a changed width to lose";
   m.Form_Unload();
   EXPECT_FALSE(Existe(ruta));
+  EXPECT_EQ(AnchosAlReabrir(), (std::vector<double>{1500, 6000, 6000}));
   m.GrabarCfg = true;
   Cargar();
   m.ListView1_ColumnResize(1, 3000);
   m.Form_Unload();
   EXPECT_EQ(LeerArchivo(ruta), "\"VT_CLIENTES\",\"1500|3000|6000|\"\r\n");
+  EXPECT_EQ(AnchosAlReabrir(), (std::vector<double>{1500, 3000, 6000}));
   EXPECT_FALSE(m.UsarUDBC);
   EXPECT_TRUE(op->Mensajes().empty());
 }
@@ -179,9 +202,45 @@
     EscribirArchivo(ruta, c.contenido);
     Cargar();
     EXPECT_EQ(Anchos(), c.anchos) << c.contenido;
+    // Two neighbouring cases expect the same widths: a new window cannot have kept them.
+    EXPECT_EQ(AnchosAlReabrir(), c.anchos) << "in a new window: " << c.contenido;
     EXPECT_EQ(m.Filas().Cantidad(), 3u) << "the window still opens";
   }
   EXPECT_TRUE(op->Mensajes().empty());
+}
+
+// A width is written and read with the decimal separator in force, so it comes back whole with the
+// comma and with the dot.
+TEST_F(AnchosLista, ElAnchoConDecimalesVuelveConComaYConPunto) {
+  struct Caso {
+    char decimal;
+    char miles;
+    const char* linea;
+  };
+  const Caso casos[] = {{',', '.', "\"VT_CLIENTES\",\"1|2880,5|3|\"\r\n"},
+                        {'.', ',', "\"VT_CLIENTES\",\"1|2880.5|3|\"\r\n"}};
+  m.GrabarCfg = true;
+  for (const Caso& c : casos) {
+    regional::FijarSeparadores(c.decimal, c.miles);
+    EscribirArchivo(ruta, "\"VT_CLIENTES\",\"1|2|3|\"\r\n");
+    Cargar();
+    m.ListView1_ColumnResize(1, 2880.5);
+    m.Form_Unload();
+    EXPECT_EQ(LeerArchivo(ruta), c.linea) << c.decimal;
+    EXPECT_EQ(AnchosAlReabrir(), (std::vector<double>{1, 2880.5, 3})) << c.decimal;
+  }
+}
+
+// The table's old line is replaced whatever its case. Were it kept, reading back would not tell,
+// because the later line prevails: only the file's text shows it.
+TEST_F(AnchosLista, GrabarReemplazaSuLineaSinDistinguirMayusculas) {
+  EscribirArchivo(ruta, "\"vt_clientes\",\"1|2|3|\"\r\n\"TABLA_A\",\"10|20|\"\r\n");
+  m.GrabarCfg = true;
+  Cargar();
+  m.ListView1_ColumnResize(2, 900);
+  m.Form_Unload();
+  EXPECT_EQ(LeerArchivo(ruta), "\"TABLA_A\",\"10|20|\"\r\n\"VT_CLIENTES\",\"1|2|900|\"\r\n");
+  EXPECT_EQ(AnchosAlReabrir(), (std::vector<double>{1, 2, 900}));
 }
 
 TEST_F(AnchosLista, GrabarConservaLasOtrasTablasYPoneLaSuyaAlFinal) {
@@ -195,6 +254,7 @@
   m.ListView1_ColumnResize(0, 1440.5);
   m.Form_Unload();
   EXPECT_EQ(LeerArchivo(ruta), a + c + "\"VT_CLIENTES\",\"1440,5|2|3|\"\r\n");
+  EXPECT_EQ(AnchosAlReabrir(), (std::vector<double>{1440.5, 2, 3}));
   // The twin file used while saving is gone afterwards.
   EXPECT_FALSE(Existe(carpeta / "CONSULTASLEN.AUX"));
 }
@@ -210,6 +270,7 @@
   m.ListView1_ColumnResize(1, 900);
   m.Form_Unload();
   EXPECT_EQ(LeerArchivo(ruta), "\"VT_MA_ARTICULOS\",\"700|900|\"\r\n");
+  EXPECT_EQ(AnchosAlReabrir("SELECT IDARTICULO, Stock FROM Stk_ma_articulos"), (std::vector<double>{700, 900}));
 }
 
 TEST_F(AnchosLista, UnaFallaAlGrabarDejaElArchivoAnteriorEntero) {
@@ -228,6 +289,16 @@
   EXPECT_EQ(op->Mensajes()[0].titulo, "Aviso al Operador");
   EXPECT_EQ(op->Mensajes()[0].estilo, botones::Critico);
   EXPECT_NE(op->Mensajes()[0].texto.find("CONSULTASLEN.AUX"), std::string::npos) << op->Mensajes()[0].texto;
+  // The next window opens with the widths saved before the failure.
+  EXPECT_EQ(AnchosAlReabrir(), (std::vector<double>{1, 2, 3}));
+  // Once the twin can be written, the same change is saved without another message.
+  std::filesystem::remove(carpeta / "CONSULTASLEN.AUX");
+  Cargar();
+  m.ListView1_ColumnResize(0, 5000);
+  m.Form_Unload();
+  EXPECT_EQ(LeerArchivo(ruta), "\"TABLA_A\",\"10|20|\"\r\n\"VT_CLIENTES\",\"5000|2|3|\"\r\n");
+  EXPECT_EQ(AnchosAlReabrir(), (std::vector<double>{5000, 2, 3}));
+  EXPECT_EQ(op->Mensajes().size(), 1u);
 }
 
 }  // namespace
